When a phone preview is still over the 20 MiB limit after the last listed encode try, approvalVideo gives up and tells the user to try a shorter clip, although a smaller picture might well have fitted. It should go on for a limited number of further tries, with a smaller picture and a lower rate based on how far over the last file was, and return the geometry that was really encoded. A preview whose size can't be read should fail with its own message instead of counting as too big. The "being made again" warning should appear only when another try follows.

approvalVideo computes one layout up front and then walks kApprovalTries, which holds two entries: a rate factor of 24 with a 3000 kbit/s peak, and a rate factor of 30 with a 1500 kbit/s peak. Both encode the same picture. If the second file is still over kApprovalMaxBytes, the loop runs out and the function returns "the preview came out too big to send. Try a shorter clip". The size of the picture, which is the strongest means of making the file smaller, is never touched.

On paper the second try should fit. At 90 seconds, 1500 kbit/s comes to about 16.9 million bytes, and the limit is 20971520. But a peak rate steers the encoder and doesn't guarantee the size of the file, which is presumably why the size check and the list of tries exist at all. I expect the case to be rare, but when it happens the advice is poor. The preview is already cut to at most 90 seconds, so a user with a dense ribbon has to shorten the clip well below that before it helps.

The function also ignores the most useful fact it has, the size of the file it just measured. A file 5 % over the limit and a file three times the limit need different corrections. So I keep the two listed tries exactly as they are and follow them with two more, each planned from the file before it. The share to keep is 85 % of the limit divided by the measured size, which uses the same 85 % margin that approvalArgs already applies to the average rate. The pixel count and the peak rate are both multiplied by that share, so each side shrinks by its square root. The rate factor also goes up by 4 per step.

The obvious alternative is a longer kApprovalTries with lower rates. That table is declared for other code too, and its entries carry no picture size, so extra entries could only squeeze more artefacts into the same pixels. Halving the picture every time is simple as well, but it would punish a file that is barely over. Since a file only gets this far when it is over the limit, the share is always below 0.85, so one step always takes at least about 8 % off each side before rounding. I put a floor of 0.25 on the share so that one odd result can't shrink the picture to less than half its width and height in a single step.

The smaller picture has to follow the same folding rules as the first one: even sides, rows of at most 1920 pixels and the row count rounded up. Those rules now sit inside the loop of layoutApproval, so I move them into foldRows, which takes the scaled width and height. layoutApproval calls it with d times w and d times h, the same expressions it rounds today, so its results don't change. Calling layoutApproval again with reduced dimensions looks tempting, but it picks its target height from the aspect ratio, with a boundary at 5. Rounding could push a ribbon across that boundary and drop the target from 720 to 120. foldRows has no such decision in it.

The rate needs similar care. approvalArgs doesn't always use a try's peakKbit as given; it takes the smaller of that and what the duration allows. Scaling a number that the cap had overridden might change nothing, so I move that calculation into peakRate and let both approvalArgs and the planning step use it. With the present table the last listed peak is 1500, and the cap at 90 seconds is about 1584, so the cap doesn't bite there. Sharing the calculation keeps the plan right if the table is tuned later.

Take a 7680 x 96 ribbon lasting 90 seconds. Its scale is 1, so it is folded into 4 rows of 1920 x 96. Suppose the second try produces 27852800 bytes. Today that ends in the error. With the new plan the share is 17825792 / 27852800, which is 0.64, so each side is multiplied by 0.8. The next try encodes a ribbon of 6144 x 76, still in 4 rows, with a peak of 960 kbit/s and a rate factor of 34. If the second file were 100 MiB instead, the raw share would be 0.17 and the floor would make it 0.25. That gives 3840 x 48 in 2 rows, with a peak of 375 kbit/s.

The returned layout now has to travel with the plan. approvalPreview carries a layout so that the approval job can describe what was encoded, and returning the first layout next to a shrunken file would be wrong. I therefore keep the layout and the rates together in one encodePlan and return the layout of the plan that succeeded. The comment at the top of the file says the layout is computed once, which stops being true, so I rewrite it.

Planning from the size also exposes a weakness in the current check. When file_size fails, the code treats the file as over the limit, logs that it came out over 20 MB, encodes again and may finish with the message about a shorter clip. None of that is known to be true, and there would be no usable size to plan from. An unreadable size now ends the function with a message that says so and includes the system's reason.

The warning needs a small correction too. At present it is logged after every oversized file, including the last one, where nothing is made again. I check for the last try before logging, so the warning is always followed by another encode. A failed or cancelled ffmpeg run still returns at once, and no try starts after it. The progress callback is passed to each run unchanged, so it starts over on a further try just as it does on the second one today. The cost of the worst case rises from two encodes to four, which I accept because the later ones have fewer pixels.

A test can pass a small script as the ffmpeg argument that writes a file of a chosen size to its last argument. If it writes 27852800 bytes twice and a small file on the third run, the result should succeed with a layout of 6144 x 76 in 4 rows. A script that always writes too much should be run four times and end in the existing error, with three warnings logged. One that writes no file should fail after a single run with the new message. The existing expectations for layoutApproval and approvalArgs should hold as they are.

@@ -2,13 +2,15 @@
  * Turns one ribbon into a small video for phones. layoutApproval chooses a scale and the number of
  * rows, approvalFilter writes that layout as an ffmpeg filter graph, approvalArgs puts it in a
  * full command line with rate limits, and approvalVideo runs the tries in order until the file is
- * small enough. The layout is computed once and returned with the file, so the caller can describe
- * the same geometry that was encoded.
+ * small enough. When the fixed tries all come out too big, a few more follow with a smaller picture
+ * and a lower rate, planned from the size of the file before. The layout returned with the file is
+ * the one of the try that fit, so the caller can describe the same geometry that was encoded.
  */
 #include "online/approval_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,41 @@
 // The source's duration as the preview uses it: at most 90 s; none counts as 90.
 double previewSeconds(double d) { return d <= 0 ? kApprovalMaxSeconds : std::min(d, kApprovalMaxSeconds); }
 
+// The tries of kApprovalTries, and those with a smaller picture that follow them.
+constexpr int kFixedTries = int(std::size(kApprovalTries));
+constexpr int kSmallerTries = 2;
+
+// Folds a ribbon scaled to about w x h pixels into rows of at most 1920 pixels.
+approvalLayout foldRows(double w, double h) {
+  approvalLayout l;
+  l.VW = evenRound(w);
+  l.RH = evenRound(h);
+  l.RowW = std::min<int64_t>(l.VW, 1920);
+  l.Rows = (l.VW + l.RowW - 1) / l.RowW;
+  return l;
+}
+
+// The peak rate in kbit/s that t really gets in a preview of duration seconds.
+double peakRate(const approvalTry& t, double duration) {
+  // 167772.16 kbit is 20 MiB: the average stays near 85 % of the limit.
+  return std::min(t.peakKbit, 167772.16 / duration * 0.85);
+}
+
+// What one run of ffmpeg encodes.
+struct encodePlan {
+  approvalLayout layout;
+  approvalTry rates;
+};
+
+// The plan to follow p, whose file had size bytes and was over the limit. The pixels and the peak
+// rate shrink by the same share, but to no less than a quarter in one step.
+encodePlan smallerPlan(const encodePlan& p, double duration, uint64_t size) {
+  double share = std::max(0.25, 0.85 * double(kApprovalMaxBytes) / double(size));
+  double side = std::sqrt(share);
+  return {foldRows(side * double(p.layout.VW), side * double(p.layout.RH)),
+          {p.rates.crf + 4, share * peakRate(p.rates, duration)}};
+}
+
 }  // namespace
 
 approvalLayout layoutApproval(int64_t w, int64_t h) {
@@ -32,12 +69,8 @@
   double target = double(w) / double(h) < 5 ? 720 : 120;
   // The 1.0 keeps small sources from being enlarged: 96 pixels of height stay 96.
   double d = std::min(1.0, target / double(h));
-  approvalLayout l;
   for (;;) {
-    l.VW = evenRound(d * double(w));
-    l.RH = evenRound(d * double(h));
-    l.RowW = std::min<int64_t>(l.VW, 1920);
-    l.Rows = (l.VW + l.RowW - 1) / l.RowW;
+    approvalLayout l = foldRows(d * double(w), d * double(h));
     // 25000 x 160 starts at 120 high in 10 rows, 1200 in all. One step down gives 17250 x 110 in 9
     // rows, 990, which fits. The second condition ends the loop for shapes so wide that they still
     // don't fit.
@@ -61,8 +94,7 @@
 
 std::vector<std::string> approvalArgs(const media::VideoInfo& v, const approvalLayout& l, double duration,
                                       const approvalTry& t, const std::string& output) {
-  // 167772.16 kbit is 20 MiB: the average stays near 85 % of the limit.
-  double rate = std::min(t.peakKbit, 167772.16 / duration * 0.85);
+  double rate = peakRate(t, duration);
   std::vector<std::string> args{"-hide_banner",
                                 "-nostdin",
                                 "-y",
@@ -91,18 +123,23 @@
 core::Result<approvalPreview> approvalVideo(std::stop_token stop, const std::string& ffmpeg, const media::VideoInfo& v,
                                             const std::filesystem::path& dir, int item,
                                             const media::ProgressFunc& progress) {
-  approvalLayout l = layoutApproval(v.Width, v.Height);
+  encodePlan p{layoutApproval(v.Width, v.Height), kApprovalTries[0]};
   double d = previewSeconds(v.Duration);
   std::filesystem::path out = dir / fmt::format("approval-{}.mp4", item);
-  for (const approvalTry& t : kApprovalTries) {
+  for (int n = 1;; ++n) {
     // An ffmpeg error or a cancel ends the function at once. A file over the limit leads to the
     // next try, which may overwrite it because of -y.
-    auto ran = media::runFFmpegFeed(stop, ffmpeg, approvalArgs(v, l, d, t, out.string()), progress, {}, d);
+    auto ran = media::runFFmpegFeed(stop, ffmpeg, approvalArgs(v, p.layout, d, p.rates, out.string()), progress, {}, d);
     if (!ran) return std::unexpected(ran.error());
     std::error_code ec;
     auto size = std::filesystem::file_size(out, ec);
-    if (!ec && size <= uint64_t(kApprovalMaxBytes)) return approvalPreview{out, l};
+    if (ec) return core::failf("couldn't read the size of the preview: {}", ec.message());
+    if (size <= uint64_t(kApprovalMaxBytes)) return approvalPreview{out, p.layout};
+    if (n == kFixedTries + kSmallerTries) break;
     app::logf(app::kWarn, "The preview came out over 20 MB, so it's being made again smaller");
+    // The fixed tries keep the picture and change only the rates.
+    if (n < kFixedTries) p.rates = kApprovalTries[n];
+    else p = smallerPlan(p, d, size);
   }
   return core::fail("the preview came out too big to send. Try a shorter clip");
 }
